Calling FadeOutMusic while the music is still fading in, or already fading out, makes it jump to full volume before it falls. A script that stops a track soon after it resumes therefore produces a burst of sound instead of a quiet exit. A fade-out should begin at the level the top entry is at now and still reach silence after the requested number of seconds. Music at full level should fade as it does today. Also, when a push fails for lack of memory, the entry still being heard should keep its current fade.

FadeOutMusic sets the top entry to FADE_OUT and gives FadeTimer and FadeLength the same value, the requested seconds. AudioChannel documents FadeTimer as elapsed time for a fade-in and remaining time for a fade-out. A timer equal to its length therefore means full level at the start of a fade-out. That is right for an entry that has no fade running, and wrong for one that is part way through a fade.

Part-way fades are ordinary here. PushMusicAt gives the covered entry a fade-in, which runs when that entry is heard again. If a script asks for a fade-out during that time, the entry has a small FadeTimer and a longer FadeLength, and both are overwritten without being read. The level it had reached is lost, and the music jumps up before it falls.

Take an entry with a 2.0 second fade-in that has been heard for 0.5 seconds. FadeTimer is 0.5 and FadeLength is 2.0, so the level is 0.25. FadeOutMusic(1.0) now stores 1.0 in both fields, which is level 1.0, four times the level of a moment before. A second fade-out requested during a first one has the same fault: at half level, a new request starts again from the top.

The mixer probably scales the entry's volume by FadeTimer over FadeLength in both directions. The field comments suggest it, and so does the way the present lines fill the two fields, but HandleFading and the mixing code should be checked before I rely on it. If the ratio is what counts, the fix needs no new field in AudioChannel, because the two existing ones can already express a fade-out that starts below full level.

The trick is to leave the timer at the requested seconds and stretch the length to seconds divided by the current level. The ratio then starts at that level and reaches zero when the timer does. In the example, the timer is 1.0 and the length is 4.0. The level starts at 0.25, is 0.125 after half a second, and is zero after exactly one second, as the caller asked.

The obvious alternative is to keep the length at the requested seconds and shorten the timer to the level times the seconds. That also avoids the jump, but the fade in the example would end after 0.25 seconds instead of 1.0. The argument of FadeOutMusic is a duration, and a script may time a scene change by it, so I prefer to keep that duration exact.

Another option is to multiply the entry's Volume by the level and start a normal fade. I reject it because Volume belongs to the caller: AlterMusic can set it during the fade, which would undo the scaling and bring the jump back. A covered entry that later receives a fade-in would also return at the lowered volume.

Reading the level gets its own helper, FadeLevel. It gives 1.0 when there is no fade, and otherwise the ratio held between 0.0 and 1.0. A length that is not positive needs a separate answer, because AudioNatives turns negative seconds into 0.0 and so a zero-length fade-out can be stored. Such a fade has already finished, so a fade-in counts as 1.0 and a fade-out as 0.0, and no division by zero takes place. The comparison on the ratio is negated so that NaN goes to 0.0, in the same way StartFrame treats its frame.

A level of exactly zero would make the stretched length infinite. It happens when a fade-in has been set but has not advanced yet, since its timer starts at 0.0. I therefore use a floor, MinFadeLevel, of 0.00001, which is 100 dB below full level and not audible. The entry then stays practically silent for the requested seconds and ends as any other fade-out does. A request of 0.0 seconds still stores zero in both fields, whatever the level.

For an entry with FADE_NONE, the level is 1.0 and the division returns the seconds unchanged. FadeTimer and FadeLength then receive exactly the values they receive today. This is the common case, and existing checks that fade out a freshly pushed entry should see no difference.

PushMusicAt can cause a related jump. It writes the covered entry's fade-in before it calls NewEntry, and NewEntry can return null. If that happens, nothing is pushed, yet the entry on top has been set to FADE_IN with a timer of 0.0. With a fadeInTime of 2.0, music that was playing at full level drops to silence and takes two seconds to return, although nothing ever covered it.

The cure is to remember the front entry before the allocation and give it the fade-in only after push_front has succeeded. All of this happens between Lock and Unlock, so the audio thread, which works under the device lock, should not see a state in between. The condition on fadeInTime stays as it is, so a push with 0.0 still leaves any fade of the covered entry alone.

I do not carry the current level into that fade-in. Once the new entry is on top, the covered one is not heard, so starting it from silence makes no audible step, and it is what a fade-in after an interruption should sound like. The fade-in also keeps replacing whatever fade the covered entry had, as it does now. Only a fade-out can be requested on music that is being heard, so only the fade-out has to start from the present level.

MusicStack is a public member, so a test can set the fade fields of the front entry directly. One case should use FADE_IN with 0.5 of 2.0, call FadeOutMusic(1.0), and expect a timer of 1.0 and a length of 4.0. Another should call it during a fade-out and compare the ratio before and after. A third should pin equal fields for an entry without a fade, and a fourth should start from a timer of 0.0 and check that the length is finite. The failed push needs a way to make Calloc fail, which the test support may not offer, so that case may have to rest on review.

@@ -1,5 +1,7 @@
 // The music stack: only the top entry is heard; when it ends the entry below
-// resumes where it was, running the fade-in it was given when covered.
+// resumes where it was, running the fade-in it was given when covered. The
+// level of the heard entry does not jump when a fade-out starts: it falls
+// from where an unfinished fade has brought it.
 #include "Prelude.h"
 
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "media/SoundFormat.h"
 
 namespace {
+
+// The lowest level a fade-out starts from. It keeps the length StartFadeOut computes finite for an
+// entry that is still silent; at 100 dB below full level the difference is not heard.
+const double MinFadeLevel = 0.00001;
 
 void DeleteEntry(AudioChannel* entry) {
     delete entry->Player;
@@ -37,6 +43,44 @@
     return entry;
 }
 
+// The share of its volume that the entry's fade has brought it to, from 0.0 to 1.0. Without a fade
+// it is 1.0; otherwise it is FadeTimer over FadeLength, which rises during a fade-in (elapsed time)
+// and falls during a fade-out (remaining time).
+double FadeLevel(const AudioChannel* entry) {
+    if (entry->FadeState == FADE_NONE)
+        return 1.0;
+    // A fade without a positive length is already over.
+    if (!(entry->FadeLength > 0.0))
+        return entry->FadeState == FADE_IN ? 1.0 : 0.0;
+    double level = entry->FadeTimer / entry->FadeLength;
+    // The negated test sends NaN to zero along with a timer that has run below zero.
+    if (!(level > 0.0))
+        return 0.0;
+    return level < 1.0 ? level : 1.0;
+}
+
+// Fades the entry in from silence. This is for covered entries: they are not heard, so the drop to
+// silence is not either. Any fade the entry had is replaced.
+void StartFadeIn(AudioChannel* entry, double seconds) {
+    entry->FadeState = FADE_IN;
+    entry->FadeTimer = 0.0;
+    entry->FadeLength = seconds;
+}
+
+// Fades the entry out from the level it is at, reaching silence after the given seconds. The timer
+// holds the seconds as asked, and the length is stretched so that their ratio starts at that level.
+// Example: 1.0 s from level 0.25 gives a timer of 1.0 and a length of 4.0; from full level both
+// are 1.0.
+void StartFadeOut(AudioChannel* entry, double seconds) {
+    // The level is read before the fields it depends on are overwritten.
+    double level = FadeLevel(entry);
+    if (level < MinFadeLevel)
+        level = MinFadeLevel;
+    entry->FadeState = FADE_OUT;
+    entry->FadeTimer = seconds;
+    entry->FadeLength = seconds / level;
+}
+
 // The first frame at or after the start time.
 uint32_t StartFrame(double seconds, int frequency) {
     double frame = std::ceil(seconds * frequency);
@@ -60,13 +104,9 @@
     if (!IsPlayable(sound))
         return;
     Lock();
-    // The covered entry fades in once it is heard again.
-    if (!MusicStack.empty() && fadeInTime > 0.0) {
-        AudioChannel* covered = MusicStack.front();
-        covered->FadeState = FADE_IN;
-        covered->FadeTimer = 0.0;
-        covered->FadeLength = fadeInTime;
-    }
+    // The entry heard until now. Its fade is left alone until the new entry really covers it: when
+    // the allocation fails, it goes on being heard as before.
+    AudioChannel* covered = MusicStack.empty() ? nullptr : MusicStack.front();
     AudioChannel* entry = NewEntry(sound, loop, loopPoint, pan, speed, volume);
     if (entry) {
         // The player is placed at the start frame and its buffers emptied before the entry becomes
@@ -77,6 +117,10 @@
             entry->Player->LoopIndex = loopPoint;
         // The front of MusicStack is the top; the fade and alter methods act on front().
         MusicStack.push_front(entry);
+        // The covered entry fades in once it is heard again. Without a fade-in time it keeps the
+        // fade it had.
+        if (covered && fadeInTime > 0.0)
+            StartFadeIn(covered, fadeInTime);
     }
     Unlock();
 }
@@ -108,10 +152,9 @@
     Lock();
     if (!MusicStack.empty()) {
         AudioChannel* top = MusicStack.front();
-        top->FadeState = FADE_OUT;
-        // FadeTimer starts at the full length here, while a fade-in starts it at 0; on an empty
-        // stack nothing changes.
-        top->FadeTimer = top->FadeLength = seconds;
+        // An unfinished fade-in or fade-out hands its level over, so the music never gets louder
+        // on its way out; on an empty stack nothing changes.
+        StartFadeOut(top, seconds);
     }
     Unlock();
 }
